A KTextButton caption that is too large for its button is hard to read today. When the wrapped lines are taller than the button, they are centred at full size and the top and bottom are cut off; this also happens to long captions after AdjustWidthForHeight. In a narrow button a single word is broken in the middle. Such captions should be shown smaller so that they fit with their words whole. If they would become unreadably small, they should be shortened with trailing dots where there is room. Captions that already fit must look as they do now, and AdjustWidthForHeight must choose the same widths.

The caption layout never checks whether its result fits. _LayoutCaption passes the caption to addJustifiedText with m_CaptionFont and the button's width as the wrap width, takes the bounding box of the glyphs, and centres that box in the width and height. If the box is taller than the button, the centring still works arithmetically, but the vertical offset moves the first line above the top edge.

AdjustWidthForHeight produces this situation by itself. It sets the font height to 0.8 of the button height and measures the caption wrapped at kSizingWrapWidth, which is 300. As soon as a caption wraps there, it has at least two lines of 0.8 times the height each, so at least 1.6 times the height. The function that is meant to size a button for its caption therefore gives every wrapping caption a button that is too low for it.

Take a height of 25, so a font height of 20, and a caption that wraps into two lines. The box is 40 high, and if the ascent is 16 it starts at -16. The present vertical offset is (25 - 40) * 0.5 + 16 = 8.5, cut to 8. The first line then covers -8 to 12 and the second 12 to 32, so 8 pixels are lost at the top and 7 at the bottom.

The second problem is width. addJustifiedText wraps at white space, but a word that reaches the wrap width by itself is split between two letters. A one-word caption that is 60 pixels wide at font height 20, in a button 40 wide and 50 high, becomes two pieces on two lines. The pieces fit the height of 50, so a check of the box height alone would accept them. The fit therefore has to look at the words as well as at the height.

I put the decision in FitCaption, a helper in the anonymous namespace that returns a font and a text. It tries the requested font first and returns it with the full caption when that fits. Otherwise it lowers the font height in steps of 0.5 and takes the first height that fits. Going downwards from the requested height finds the largest of the tried sizes, and it also handles a caption that needs fewer lines once it is smaller, because each trial wraps again.

In the first example the trials reach 12.5, where two lines are exactly 25 high and fit. With the ascent scaled to 10, the offset is 10 and the lines cover 0 to 12.5 and 12.5 to 25. This assumes that the caption still needs two lines at that size, which holds when its full length at 12.5 is more than the button's width. In the second example the word is 40.5 wide at 13.5 and 39 wide at 13, so 13 is chosen and the word stays on one line.

Shrinking needs a lower limit, because tiny text is no more readable than cut text. I set it at 10, and below that ShortenCaption drops letters from the end and appends three dots. The limit also takes the minimum with the requested font height, so that a small font is never enlarged, and with the button height, so that one line can always fit vertically. A font of 8 in a button 10 high is thus not shrunk at all, and a caption that is too long there is shortened directly.

The search for the shortened text goes from the longest candidate downwards, one character at a time. A binary search would be wrong, because the fit does not depend steadily on the length: the dots count as part of the last word, so a text cut right after a wide word can fail while a longer one, cut inside the next short word, fits. Captions are short and this loop is only the last resort, so the linear search is cheap enough. If no letter with the dots fits, the full caption is used at the lowest height, which at least keeps as many letters as possible.

JUCE's addFittedText would be the obvious alternative. It squeezes glyphs horizontally and positions them in a rectangle itself, whereas this class computes its own offset with whole pixels and exposes it through GetCaptionOffset. Replacing the arrangement would risk moving captions that are fine today. Letting AdjustWidthForHeight measure without wrapping is another option, but it would make long buttons much wider and shift the rows that they stand in, and it would not help a button whose size is set directly. So the width is still measured at the full font height with the same wrap width, and only the layout adapts.

m_CaptionFont must keep the height that was asked for. If the fit wrote the reduced height back into it, a button that was once made narrow would keep a small caption after being widened. FitCaption therefore works on a copy, and each layout starts again from the requested height. GetCaptionFont consequently still reports the requested font and not the one drawn, and the comment at the top of the source says so.

A fit can take many arrangements, which makes the present repetition in KTextButton::resized more expensive. When the size changes, setBounds already reaches the inner resized(), and then the outer one lays the same caption out again. I compare the sizes before setBounds and lay out explicitly only when they are equal. The case that needs the explicit call remains covered: AdjustWidthForHeight can change the font height while the bounds stay the same, and its final resized() then finds equal sizes.

Three boundary details need care. A word counts as split when its width is equal to the button's width, because addJustifiedText breaks a line when a glyph reaches the limit and not only when it passes it. The height comparison allows 0.01 for rounding, since line positions are summed in floating point and two lines of 12.5 should not fail in a height of 25. A width or height of zero skips the fitting, since nothing can be drawn there and a search would be wasted.

For captions that fit, the glyphs come from the same addJustifiedText call with the same font, text and width, and the offset formula is untouched, so their position is the same. The sort buttons of the file popup pass an empty caption and show icons, and the emptiness check in resized() still keeps an empty caption out of the explicit layout. The offset is still cut to whole pixels, so a fitted line may start a fraction of a pixel above the edge. I accept that, since the upper part of the ascent is usually empty.

A test should pin the unchanged case first: AdjustWidthForHeight(25, 0) with a short caption gives the same width, a caption font height of 20 and the same offset as before. Then a caption longer than 300 pixels should keep its measured width, and a rendering should show its lines inside the button. A one-word caption in a narrow button should change its offset, and widening the button again should restore the original offset, while GetCaptionFont reports the same height throughout. A very narrow button should cover the dots. Expected sizes should be derived from the font in use, since glyph widths differ between platforms.

@@ -3,7 +3,9 @@
  * receives the clicks. The outer object holds the caption, icon and colour ids, which the inner
  * one reads through its owner reference; the toggle state lives in the inner button. Caption
  * glyphs are laid out when the size or font height changes and merely drawn while painting, so a
- * change to either must be followed by a new layout.
+ * change to either must be followed by a new layout. The layout shrinks a caption that does not
+ * fit the button, and shortens it when it is still too large at the lowest font height. The inner
+ * button's m_CaptionFont always keeps the height that was asked for, not the shrunk one.
  */
 #include "widgets/buttons/KTextButton.h"
 
@@ -14,12 +16,91 @@
 {
 constexpr int kTextButtonSpacing = 7;
 constexpr float kSizingWrapWidth = 300.0f;
+
+// A caption is not shrunk below this font height; it is shortened instead.
+constexpr float kMinCaptionFontHeight = 10.0f;
+constexpr float kCaptionShrinkStep = 0.5f;
+// Allows for rounding where line heights are added up: two lines of 12.5 fit a height of 25.
+constexpr float kCaptionFitTolerance = 0.01f;
+const char* const kCaptionEllipsis = "...";
 
 juce::Font TextButtonCaptionFont()
 {
     if (auto* layout = KLayoutManager::GetDefault())
         return layout->m_FontBold;
     return juce::Font(17.5f, juce::Font::bold);
+}
+
+/** The font and the text that a caption is really drawn with. */
+struct FittedCaption
+{
+    juce::Font font;
+    juce::String text;
+};
+
+/** Centred lines wrapped at the width, with the first baseline at y 0. */
+juce::GlyphArrangement ArrangeCaption(const juce::Font& font, const juce::String& text, float wrapWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(font, text, 0.0f, 0.0f, wrapWidth, juce::Justification::centred, 0.0f);
+    return glyphs;
+}
+
+/** True when wrapping at the width would break a word between two letters. */
+bool HasSplitWord(const juce::Font& font, const juce::String& text, int width)
+{
+    // addJustifiedText wraps at white space, but splits a word that reaches the width by itself.
+    for (const juce::String& word : juce::StringArray::fromTokens(text, false))
+    {
+        if (font.getStringWidthFloat(word) >= (float) width)
+            return true;
+    }
+    return false;
+}
+
+bool CaptionFits(const juce::Font& font, const juce::String& text, int width, int height)
+{
+    if (HasSplitWord(font, text, width))
+        return false;
+    const juce::GlyphArrangement glyphs = ArrangeCaption(font, text, (float) width);
+    return glyphs.getBoundingBox(0, -1, false).getHeight() <= (float) height + kCaptionFitTolerance;
+}
+
+/** The longest beginning of the caption that fits with an ellipsis after it. */
+juce::String ShortenCaption(const juce::Font& font, const juce::String& caption, int width, int height)
+{
+    // Tries every length, because a longer text can fit where a shorter one does not: the
+    // ellipsis widens the word it follows, and that may be the widest one.
+    for (int length = caption.length() - 1; length > 0; --length)
+    {
+        const juce::String text = caption.substring(0, length).trimEnd() + kCaptionEllipsis;
+        if (CaptionFits(font, text, width, height))
+            return text;
+    }
+    // Not even one letter and the ellipsis fit, so the ellipsis would only take up room.
+    return caption;
+}
+
+/** Keeps font and caption when they fit the size; otherwise shrinks the font as little as needed, and
+    shortens the caption when the lowest font height is still too large. */
+FittedCaption FitCaption(const juce::Font& font, const juce::String& caption, int width, int height)
+{
+    // Nothing can be seen in an empty button, so there is no size to search for.
+    if (width <= 0 || height <= 0 || CaptionFits(font, caption, width, height))
+        return { font, caption };
+
+    // A font that is already small is not enlarged, and one line must fit into a very low button.
+    const float lowest = juce::jmin(font.getHeight(), kMinCaptionFontHeight, (float) height);
+    juce::Font shrunk(font);
+    float fontHeight = font.getHeight();
+    while (fontHeight > lowest)
+    {
+        fontHeight = juce::jmax(fontHeight - kCaptionShrinkStep, lowest);
+        shrunk.setHeight(fontHeight);
+        if (CaptionFits(shrunk, caption, width, height))
+            return { shrunk, caption };
+    }
+    return { shrunk, ShortenCaption(shrunk, caption, width, height) };
 }
 } // namespace
 
@@ -79,10 +160,12 @@
 
 void KTextButton::resized()
 {
+    const bool sameSize = m_Button.getWidth() == getWidth() && m_Button.getHeight() == getHeight();
     m_Button.setBounds(0, 0, getWidth(), getHeight());
-    // setBounds reaches the inner resized() only when the size changes. Laying out here as well
-    // covers a font height changed by AdjustWidthForHeight while the bounds stayed the same.
-    if (m_Caption.isNotEmpty())
+    // setBounds reaches the inner resized(), which lays the caption out, only when the size
+    // changes. Laying out here otherwise covers a font height changed by AdjustWidthForHeight
+    // while the bounds stayed the same, without fitting the caption twice.
+    if (sameSize && m_Caption.isNotEmpty())
         m_Button._LayoutCaption(getWidth(), getHeight());
     m_Button.repaint();
 }
@@ -95,11 +178,10 @@
     // gives a font height of 20.
     m_Button.m_CaptionFont.setHeight((float) height * 0.8f);
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText(m_Button.m_CaptionFont, m_Caption, 0.0f, 0.0f, kSizingWrapWidth,
-                            juce::Justification::centred, 0.0f);
+    const juce::GlyphArrangement glyphs = ArrangeCaption(m_Button.m_CaptionFont, m_Caption, kSizingWrapWidth);
     // Measures the widest line after wrapping at 300 pixels; -1 stands for all glyphs. A 60 pixel
-    // caption with the standard margin gives 2 * 7 + 60 = 74.
+    // caption with the standard margin gives 2 * 7 + 60 = 74. A caption that wraps here is too
+    // tall for the button at this font height; the layout then shrinks it to fit.
     const float bw = glyphs.getBoundingBox(0, -1, true).getWidth();
     setBounds(getX(), getY(), (int) ((float) (2 * margin) + bw), height);
     resized();
@@ -131,13 +213,14 @@
 
 void KTextButton::MyButton::_LayoutCaption(int width, int height)
 {
-    m_CaptionGlyphs.clear();
-    m_CaptionGlyphs.addJustifiedText(m_CaptionFont, m_Owner.m_Caption, 0.0f, 0.0f, (float) width,
-                                     juce::Justification::centred, 0.0f);
+    // Starts from m_CaptionFont each time, so the caption grows again with the button.
+    const FittedCaption fitted = FitCaption(m_CaptionFont, m_Owner.m_Caption, width, height);
+    m_CaptionGlyphs = ArrangeCaption(fitted.font, fitted.text, (float) width);
     const juce::Rectangle<float> box = m_CaptionGlyphs.getBoundingBox(0, -1, false);
     // The first baseline lies at y 0, so the glyph box starts above zero and its origin has to be
     // subtracted. With height 25 and a box 20 high starting at -16, the offset is 2.5 + 16 = 18.5,
-    // cut to 18 whole pixels.
+    // cut to 18 whole pixels. Two lines shrunk to 12.5 each fill that height: with the box
+    // starting at -10 the offset is 10.
     m_CaptionOffset = { (float) (int) (((float) width - box.getWidth()) * 0.5f - box.getX()),
                         (float) (int) (((float) height - box.getHeight()) * 0.5f - box.getY()) };
 }
